The memory-type bins that one boot writes are the bins the next boot starts from, yet the tests only look at a single step: bins in, use in, grown bins out. Nothing shows that the sizes settle once they fit, or that they grow correctly from a value the launch wrote itself.

Please let the bin tests follow the stored bins through several boots. They should cover repeated use, use at and just past the growth limit, a recovery boot in between, and types missing from one boot's use. Existing checks must stay.

The bins only make sense as a loop. A boot receives the previous bins, compares them with the current use, and stores what the next boot should start from. The present tests cut that loop after one pass. The growth table calls UpdateMemoryTypeBins once per row and checks the resulting page count and the returned flag, and BootlibLaunchMemory describes itself as giving a launch its two inputs and reading the result. No check feeds a result back in as an input.

That gap matters because the worst failure of such a rule shows up in the second step. If a bin computed from a given use did not satisfy the growth test for that same use, every boot would change the bins again and write the non-volatile variable again. A single pass cannot tell this apart from correct behaviour, because the first growth is right in both cases.

The header of UpdateMemoryTypeBins states the rule I can rely on: a type grows when its use is above one and a half times its bin, it then gets the use plus a quarter, and a bin of 1 to 3 pages becomes 4. From this it follows that a second pass with the same use changes nothing. After growth the bin is at least as large as the use, so the use cannot be above one and a half times the bin, and the minimum of four pages has already been applied.

The cheapest place to pin that down is the existing table. After the checks on the first pass, Previous already holds the new bin, since the function updates its list in place. I can call it again with the same Current, expect FALSE, and expect the page count to remain Each.Next. For the row with 100 pages and a use of 151, the present lines check 188 and stop there. With the second call, 151 is compared with one and a half times 188, which is 282, so the bin has to stay at 188.

The row that ends at 0xFFFFFFFF deserves a thought, because the arithmetic there is closest to overflowing. On the second pass the bin and the use are both 0xFFFFFFFF. A use equal to its bin is not above one and a half times it, so the documented answer is again FALSE. A limit computed in 32 bits would wrap at this point, which makes the second pass a useful check on that row too.

I also want the limit tested on an odd bin. The rows at 100 pages have an exact limit of 150, so they say nothing about half a page. With 375 pages the limit is 562.5: a use of 562 must leave the bin alone, while 563 gives 563 plus 140, which is 703. I choose 375 because it is also what a use of 300 produces, so the same numbers can return in the launch test and the two levels support each other.

The test with types missing from the use gets the same second pass. After the first call the reclaim bin is 50 for a use of 40, and the code bin is still 10 because the use lists code only after its end entry. Repeating the call must return FALSE and leave all three page counts where they are, including the single page that stands after the end entry of the bins.

Whole launches need something more, because a new boot means a new core. Fresh already provides one, but it also empties the variable store, which is exactly where the bins live. I therefore want a helper on BootlibLaunchMemory that copies the stored variable, calls Fresh, puts the variable back, publishes the stored bins as the previous ones together with the new use, and sets PCD 0x15. When no variable exists yet, it starts from bins that the caller passes in, which stands for a first boot.

The alternative is VariableStore::BeginBoot, which drops the volatile variables and restarts the write record while keeping everything non-volatile. That is closer to a real restart, but it would also carry over whatever other variables earlier launches have left, and the fixture would need a teardown path of its own beside Fresh. Carrying over just the one variable keeps the bins as the sole thing that passes from one boot to the next. Store.Put suits the restore because it is host-side access, whereas Writes() records SetVariable calls, so the restored variable should not count as a write of the new boot.

Comparing bins also needs a readable form. QV_MEMORY_TYPE_INFORMATION has no equality operator, and one defined in the test's own namespace would not be found from inside the gtest comparison, since the struct is declared in the global namespace. Turning a list into pairs of type and pages gives a comparison that works with EXPECT_EQ and prints both lists when it fails. The helper that reads the stored bins also checks that the data is a whole number of entries, so a truncated variable cannot pass unnoticed.

The first launch test is a table with one row per boot, where each row depends on the rows before it. Starting from 100 data pages and 8 NVS pages, a use of 300 and 8 writes 375 and 8. The same use again writes nothing, and neither does a use of 562 and 12, since 12 is exactly one and a half times 8. A use of 563 then writes 703. Finally, a small data use with 13 NVS pages grows only the NVS bin, to 13 plus 3, which is 16, while the data bin keeps its 703 pages.

I put a recovery boot in the middle of that sequence, using QV_MEMORY_TYPE_SKIP_BOOT_MODE with a use far above both bins. It must write nothing, and the stored bins must still be 375 and 8 afterwards. The next full boot then grows from 375 and not from anything the recovery boot saw. Its use of 563 is just past the limit, so a larger starting value would give a different outcome there.

The second launch test varies which types the use lists. Reclaim, code and data start at 10, 20 and 0 pages, and three boots each list a single type, with uses of 40, 31 and 5. The bins should become 50, then 38 for code, then 6 for data, and the types a boot does not list must keep what earlier boots gave them. A fourth boot lists all three in reverse order with use equal to the bins. It must write nothing, which also shows that bins and use are matched by type and not by position.

In both tests I check the launch status, the number of writes and the stored contents after every boot. The write count catches a pointless rewrite with identical values, which the contents alone would hide. The contents catch a single write with wrong values. A first boot that fails to write would surface at once, because the stored list would then be empty. Since each row builds on the one before it, every failure message carries the row's name, so the first name reported marks the boot where the sequence went wrong.

@@ -315,6 +315,15 @@
 
 using Bins = std::vector<QV_MEMORY_TYPE_INFORMATION>;
 
+// The entries as pairs of type and pages. The structure has no comparison of its own, and pairs are
+// printed readably when two lists differ.
+std::vector<std::pair<UINT32, UINT32>> Pairs(const Bins &List) {
+  std::vector<std::pair<UINT32, UINT32>> Out;
+  for (const QV_MEMORY_TYPE_INFORMATION &Each : List)
+    Out.emplace_back(Each.Type, Each.NumberOfPages);
+  return Out;
+}
+
 TEST(BootlibMemoryTypeBins, ABinGrowsWhenItsUseOutgrewItByHalf) {
   // A bin grows when the use exceeds it by more than half. With 100 pages the limit is 150: 151
   // grows to 151 + 37 = 188, the quarter rounded down. In the last row the use passes the limit of
@@ -325,6 +334,8 @@
       {100, 150, 100},                                                  // not more than half again
       {100, 151, 188},                                                  // the use plus a quarter
       {100, 20, 100},                                                   // bins do not shrink
+      {375, 562, 375},                                                  // an odd bin: the limit is 562.5
+      {375, 563, 703},                                                  // and the next page is past it
       {0, 0, 0},                                                        // an unused type keeps no bin
       {0, 5, 6},       {2, 0, 4},                                       // small bins become four pages
       {3, 3, 4},       {4, 1, 4}, {0xA0000000, 0xFFFFFFFF, 0xFFFFFFFF}, // the bin cannot wrap
@@ -339,6 +350,11 @@
     // The result reports any difference, including a small bin raised to four pages without more
     // use, as with 2 to 4.
     EXPECT_EQ(Changed == TRUE, Each.Next != Each.Previous);
+    // The next boot starts from the bin just computed. With the same use it must find nothing left
+    // to do, or every boot would write the bins again.
+    EXPECT_FALSE(UpdateMemoryTypeBins(Previous.data(), Previous.size(), Current.data(), Current.size()))
+        << Each.Next << " pages, " << Each.Used << " used again";
+    EXPECT_EQ(Previous[0].NumberOfPages, Each.Next) << Each.Used << " used again";
   }
 }
 
@@ -354,10 +370,17 @@
   EXPECT_EQ(Previous[1].NumberOfPages, 10u);
   // Entries after the end are not touched at all: even the four-page minimum is not applied.
   EXPECT_EQ(Previous[3].NumberOfPages, 1u);
+  // The same use once more changes nothing: 40 pages fit the bin of 50, and the other two entries
+  // are left out for the same reasons as before.
+  EXPECT_FALSE(UpdateMemoryTypeBins(Previous.data(), Previous.size(), Current.data(), Current.size()));
+  EXPECT_EQ(Previous[0].NumberOfPages, 50u);
+  EXPECT_EQ(Previous[1].NumberOfPages, 10u);
+  EXPECT_EQ(Previous[3].NumberOfPages, 1u) << "after the second pass";
 }
 
 // Gives a launch its two inputs, the previous bins in a HOB and the current use in a configuration
-// table, and reads the result from the variable store.
+// table, and reads the result from the variable store. NextBoot closes the loop: it hands the bins
+// that one boot stored to the following boot, so that a test can watch them over several boots.
 class BootlibLaunchMemory : public LaunchFixture {
 public:
   // A HOB list of the hand-off table (BootMode), the previous bins, and the end marker.
@@ -387,6 +410,31 @@
     SetConfigurationTables({{gEfiHobListGuid, Hobs.data()}, {gQvMemoryTypeInformationGuid, Use.data()}});
   }
   const Variable *Stored() const { return Find(QV_MEMORY_TYPE_INFORMATION_NAME, gQvMemoryTypeInformationGuid); }
+  // The bins in the store, with their end entry; empty when the variable does not exist.
+  Bins StoredBins() const {
+    const Variable *Written = Stored();
+    if (Written == nullptr) return {};
+    EXPECT_EQ(Written->Data.size() % sizeof(QV_MEMORY_TYPE_INFORMATION), 0u) << "the data ends inside an entry";
+    Bins Out(Written->Data.size() / sizeof(QV_MEMORY_TYPE_INFORMATION));
+    std::memcpy(Out.data(), Written->Data.data(), Out.size() * sizeof(QV_MEMORY_TYPE_INFORMATION));
+    return Out;
+  }
+  // Prepares another boot, ready for its launch. The stored bins become the previous ones; Default
+  // takes their place while nothing is stored, as on a first boot.
+  void NextBoot(UINT32 BootMode, const Bins &Default, const Bins &Current) {
+    // Fresh empties the store, so the variable is copied first and put back afterwards. Everything
+    // else starts anew, which leaves the bins as the one thing carried over.
+    std::optional<Variable> Kept;
+    if (const Variable *Written = Stored(); Written != nullptr) Kept = *Written;
+    const Bins Previous = Kept ? StoredBins() : Default;
+    Fresh();
+    // Put is host-side access and does not show up in Writes.
+    if (Kept) Store.Put(*Kept);
+    Use = Current;
+    SetHobs(BootMode, Previous);
+    Publish();
+    Pcds[0x15] = TRUE;
+  }
   size_t Writes() const {
     size_t Count = 0;
     for (const VariableWrite &Each : Store.Writes())
@@ -415,6 +463,76 @@
   ASSERT_EQ(Written->Data.size(), Want.size() * sizeof(QV_MEMORY_TYPE_INFORMATION));
   EXPECT_EQ(std::memcmp(Written->Data.data(), Want.data(), Written->Data.size()), 0);
   EXPECT_EQ(Writes(), 1u);
+}
+
+TEST_F(BootlibLaunchMemory, TheStoredBinsSettleAndGrowAgainOverTheBootsThatFollow) {
+  const Bins First = {{EfiRuntimeServicesData, 100}, {EfiACPIMemoryNVS, 8}, {EfiMaxMemoryType, 0}};
+  // One row is one boot, and each starts from the bins the rows before it left in the store. The
+  // pages are those stored after the boot, whether or not it wrote them.
+  struct Boot {
+    const char *Name;
+    UINT32 BootMode;
+    UINT32 DataUse, NvsUse;
+    bool Written;
+    UINT32 DataPages, NvsPages;
+  } Boots[] = {
+      {"first boot", BOOT_WITH_FULL_CONFIGURATION, 300, 8, true, 375, 8},
+      {"same use again", BOOT_WITH_FULL_CONFIGURATION, 300, 8, false, 375, 8},
+      // The limits are 562.5 and 12 pages.
+      {"use at the limits", BOOT_WITH_FULL_CONFIGURATION, 562, 12, false, 375, 8},
+      // The use would grow both bins, but this boot mode leaves them to the next full boot.
+      {"recovery boot", QV_MEMORY_TYPE_SKIP_BOOT_MODE, 900, 40, false, 375, 8},
+      {"data past its limit", BOOT_WITH_FULL_CONFIGURATION, 563, 12, true, 703, 8},
+      // 13 + 3 pages; the data bin does not shrink although the variable is written.
+      {"NVS past its limit", BOOT_WITH_FULL_CONFIGURATION, 20, 13, true, 703, 16},
+      {"use equal to the bins", BOOT_WITH_FULL_CONFIGURATION, 703, 16, false, 703, 16},
+  };
+  for (const Boot &Each : Boots) {
+    const Bins Current = {
+        {EfiRuntimeServicesData, Each.DataUse}, {EfiACPIMemoryNVS, Each.NvsUse}, {EfiMaxMemoryType, 0}};
+    NextBoot(Each.BootMode, First, Current);
+    QV_LOAD_OPTION *Option = DiskRecord();
+    BootLoadOption(Option);
+    EXPECT_EQ(Option->Status, EFI_SUCCESS) << Each.Name;
+    EXPECT_EQ(Writes(), Each.Written ? 1u : 0u) << Each.Name;
+    const Bins Want = {
+        {EfiRuntimeServicesData, Each.DataPages}, {EfiACPIMemoryNVS, Each.NvsPages}, {EfiMaxMemoryType, 0}};
+    EXPECT_EQ(Pairs(StoredBins()), Pairs(Want)) << Each.Name;
+  }
+}
+
+TEST_F(BootlibLaunchMemory, ATypeThatABootDoesNotListKeepsTheBinOfEarlierBoots) {
+  const Bins First = {
+      {EfiACPIReclaimMemory, 10}, {EfiRuntimeServicesCode, 20}, {EfiRuntimeServicesData, 0}, {EfiMaxMemoryType, 0}};
+  struct Boot {
+    const char *Name;
+    Bins Current;
+    UINT32 Reclaim, Code, Data; // pages stored after the boot
+    bool Written;
+  } Boots[] = {
+      {"reclaim alone", {{EfiACPIReclaimMemory, 40}, {EfiMaxMemoryType, 0}}, 50, 20, 0, true},
+      {"code alone", {{EfiRuntimeServicesCode, 31}, {EfiMaxMemoryType, 0}}, 50, 38, 0, true},
+      {"data, so far without a bin", {{EfiRuntimeServicesData, 5}, {EfiMaxMemoryType, 0}}, 50, 38, 6, true},
+      // Listed in reverse: matched by position, reclaim and data would trade their uses.
+      {"all three in another order",
+       {{EfiRuntimeServicesData, 6}, {EfiRuntimeServicesCode, 38}, {EfiACPIReclaimMemory, 50}, {EfiMaxMemoryType, 0}},
+       50,
+       38,
+       6,
+       false},
+  };
+  for (const Boot &Each : Boots) {
+    NextBoot(BOOT_WITH_FULL_CONFIGURATION, First, Each.Current);
+    QV_LOAD_OPTION *Option = DiskRecord();
+    BootLoadOption(Option);
+    EXPECT_EQ(Option->Status, EFI_SUCCESS) << Each.Name;
+    EXPECT_EQ(Writes(), Each.Written ? 1u : 0u) << Each.Name;
+    const Bins Want = {{EfiACPIReclaimMemory, Each.Reclaim},
+                       {EfiRuntimeServicesCode, Each.Code},
+                       {EfiRuntimeServicesData, Each.Data},
+                       {EfiMaxMemoryType, 0}};
+    EXPECT_EQ(Pairs(StoredBins()), Pairs(Want)) << Each.Name;
+  }
 }
 
 TEST_F(BootlibLaunchMemory, TheBinsAreLeftAloneWhenNothingChangedOrTheBootMustNotTouchThem) {
